A formatted message that is too long for its line buffer is cut at a fixed byte. When that byte falls inside a multi-byte character, the host's message callback receives a line ending in half a character, which is not valid host text. Such a line should end after the last whole character that fits, so hosts can display or convert it safely. Messages that fit must stay as they are.

EmitFormatted formats into a buffer of kMessageBufferSize bytes and ignores what std::vsnprintf returns. An overlong result is therefore cut after kMessageBufferSize - 1 bytes, wherever that falls. The public header promises the callback host text, which is UTF-8 on POSIX and the ANSI code page on Windows, and both can use several bytes per character. The name conversions in the platform layer already truncate at a whole character, but that care is lost if the finished line is then cut in the middle of one.

Take a line in which "é" (bytes C3 A9) has its first byte at index kMessageBufferSize - 2. Today the callback gets kMessageBufferSize - 1 bytes and the last one is a lone C3, which a strict UTF-8 decoder rejects. With the change, the byte at index kMessageBufferSize - 1 is recognised as a continuation byte, the cut moves back to the C3, and the line ends just before "é", one byte shorter. An overlong line of plain ASCII still keeps exactly kMessageBufferSize - 1 bytes, and a line that fits is not touched at all.

To decide whether a character is split, I want to see the first byte that does not fit. I therefore give the local buffer one more byte and keep the longest emitted line at its present length. On POSIX it is then enough to look at that byte and step back over continuation bytes. On Windows a trail byte of a double-byte code page cannot be told from an ordinary character when read backwards, so the text has to be walked from the start with NextChar. NextChar alone cannot serve both systems, because on POSIX it advances one byte at a time. That is why the helper has two branches. Simply enlarging the buffer would only move the problem to longer lines, and could hand hosts longer lines than they get today.

The text need not be valid UTF-8, since a host may feed it a catalogue in some other encoding. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte reached there is not a lead byte, the cut stays at the limit, as it is now. The Windows walk stops at a NUL, so it cannot spin on one that the formatted values put into the text. The cut runs only when the length returned by std::vsnprintf exceeds the limit, so a negative return does not trigger it.

A test should install a recording message callback and place characters of two, three and four bytes across the limit, checking that the line ends before the split character. It should also cover a character that ends exactly at the limit and must be kept, an overlong ASCII line that keeps its full length, and a run of stray continuation bytes that is cut at the limit. The signature of EmitFormatted does not change, so its callers need no adjustment.

@@ -27,6 +27,29 @@
     char longText[kLongTextBuffer] = {};
 };
 MessageState g_messages;
+
+// Cuts a host text of more than `limit` bytes to at most `limit` bytes,
+// without leaving a part of a character at its end.
+void CutAtWholeCharacter(char* text, size_t limit) {
+#if defined(_WIN32)
+    // In a double-byte code page a trail byte can look like a character of
+    // its own: only a walk from the start tells where characters begin.
+    size_t cut = 0;
+    while (text[cut] != '\0') {
+        size_t next = static_cast<size_t>(NextChar(text + cut) - text);
+        if (next > limit) break;
+        cut = next;
+    }
+#else
+    // UTF-8: back from the first byte that does not fit to the lead byte of
+    // its character, over at most three continuation bytes. Where there is
+    // no lead byte the text is not UTF-8 and is cut at the limit.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (static_cast<unsigned char>(text[cut]) < 0xC0) cut = limit;
+#endif
+    text[cut] = '\0';
+}
 
 }  // namespace
 
@@ -75,11 +98,15 @@
 
 void EmitFormatted(int32_t level, uint32_t id, ...) {
     const char* format = LoadMessageText(id);
-    char line[kMessageBufferSize];
+    // One byte more than a line may have, to see whether the cut of a line
+    // that is too long would split a character.
+    constexpr size_t kLongestLine = kMessageBufferSize - 1;
+    char line[kLongestLine + 2];
     va_list args;
     va_start(args, id);
-    std::vsnprintf(line, sizeof line, format, args);
+    int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (n > static_cast<int>(kLongestLine)) CutAtWholeCharacter(line, kLongestLine);
     EmitMessage(level, line);
 }
 
